PtyPair::Write and PtyPair::Read can run past their time-out while the slave side keeps taking or sending bytes, so a flooding or steadily draining peer can stall a test. Once the time-out has passed, a transfer that is still incomplete should end: Write returns false, and Read returns what has come and leaves the rest queued. A call whose last byte has gone through still succeeds, even if late.

Write and Read both compute a deadline before their loops, but they compare the clock with it only after a call that moves nothing. When write returns a positive put, the loop advances p, reduces n and goes straight to continue. Read does the same after inserting a positive r into got. The time-out therefore works only when the descriptor reports EAGAIN or EINTR, or when write returns 0. If each attempt finds room or data, the loop runs until all n bytes have moved, however long that takes. The header promises something stricter: Write returns false when the time-out passes first, and Read stops when n bytes have come or the time-out passes.

Suppose Write gets 200000 bytes and a timeoutMs of 200, and each pass takes 10 ms and moves 4000 bytes. At present it makes 50 passes and returns true after about 500 ms, because rest is never computed. With the deadline checked after partial progress too, the 20th pass ends at 200 ms with 120000 bytes left, rest is 0 and Write returns false. In contrast, a one-byte Write such as { 0x33 } brings n to 0 on its first successful write and returns true in both versions.

The fix is to let the successful branch fall through to the existing rest calculation instead of skipping it. If time remains and bytes have just moved, the loop continues at once without polling, so a fast transfer gains only a clock reading per pass. Restarting the deadline on progress would also give the loop a rule, but it would turn the time-out into an idle limit, which is not what the header describes. Always polling after progress would be shorter, but in Read it would need an extra guard against waiting for input after the last byte.

Completion needs care in Write. If the final bytes go out just as the deadline passes, falling through would report failure for a complete transfer, so Write returns true as soon as n reaches 0. Read needs no such guard, since both the break on an expired deadline and the end of the loop return got. One result does change for a Read whose time-out is zero or already spent: it stops after the first successful read instead of going on through the queue. With 6000 bytes requested and queued, buf limits that read to 4096 bytes, and whatever is not fetched stays for the next Read. The callers I know of use 200 ms or the default of 10000 ms and small frames, so this probably does not affect them.

A test should keep the slave side busy for longer than a short time-out, and check that Write returns false and that Read returns fewer than n bytes. It should also check that a following Read picks up the remaining bytes in order. The upper bound on elapsed time should be generous, because scheduling can delay any single pass. A Read of 8 bytes that receives only 0x55 must still wait out its 200 ms and return that one byte, since it continues after the byte, finds nothing and polls as before.

@@ -79,16 +79,22 @@
         if (put > 0) {
             p += put;
             n -= static_cast<std::size_t>(put);
-            continue;
+            // Everything is out, so the call has succeeded even if the deadline has just passed.
+            if (n == 0)
+                return true;
+        } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
         }
-        if (put < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+        // Checked after a partial write too: a slave side that keeps draining must not carry the
+        // call past its time-out.
         const std::int64_t rest = deadline - plat::MonotonicMs();
         if (rest <= 0)
             return false;
+        if (put > 0)
+            continue;
         pollfd pfd{ m_master, POLLOUT, 0 };
-        // The result is ignored: the next write decides, and the deadline is checked again if it
-        // still cannot proceed.
+        // The result is ignored: the next write decides, and the deadline is checked again if
+        // bytes are still left after it.
         poll(&pfd, 1, static_cast<int>(rest));
     }
     return true;
@@ -105,15 +111,18 @@
         const ssize_t r = read(m_master, buf, std::min(sizeof buf, n - got.size()));
         if (r > 0) {
             got.insert(got.end(), buf, buf + r);
-            continue;
+        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // On Linux a master whose slave has been closed fails with EIO; the bytes got so far
+            // are still returned.
+            break;
         }
-        // On Linux a master whose slave has been closed fails with EIO; the bytes got so far are
-        // still returned.
-        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR))
-            break;
+        // Checked after a successful read too: a slave side that keeps sending must not carry the
+        // call past its time-out. Bytes not fetched by then stay queued for the next Read.
         const std::int64_t rest = deadline - plat::MonotonicMs();
         if (rest <= 0)
             break;
+        if (r > 0)
+            continue;
         pollfd pfd{ m_master, POLLIN, 0 };
         poll(&pfd, 1, static_cast<int>(rest));
     }
